The CHARGES tests work with one filter list at a time, so a registry that mixed up two lists, or a refresh that reached just one of them, could go unnoticed. Cover two lists in use together: each keeps its own prices, a refresh makes both read their edited files, and a file that is broken at that refresh affects its own list alone until it is repaired.

The neighbouring tests each build one name from the process id and a letter, fetch one list with filterlist_findbyname and ask it for prices. That shows how a single list behaves, but says little about the registry behind it. Filter lists are registered by file name for the life of the process, and filterlists_refresh is meant to mark every one of them for reloading. A gateway can have several connectors with different CHARGES files, so two lists side by side are the normal case and deserve cases of their own.

Two kinds of fault would slip past a test with one list. If the lookup by name returned the same list for two names, a single name would still get its own prices. If the refresh marked just one list, a test with one list could still see the expected 0.07 afterwards. With two lists both faults show. For destination 46701, the first list must give 0.05 and the second 0.50, so a shared list fails one of the two checks. Destination 4479 sharpens this: the first list has no row for it and gives "none", while the second reaches its MSGTYPE=1 row and gives 0.90.

I prefer two new tests to extra checks in the existing ones. Keeping names apart and reloading after a refresh are separate promises, and a failure should say which one is broken. Each new test stands beside the test with one list that it extends. I keep the existing way of building names, with the letters f to i. Since lists outlive a test, these letters must not be used by any other test of the fixture, which has to be checked.

The refresh test first prices 46701 in both lists, so that both are loaded. It then rewrites both files: the first gets 0.07, the second gets a row with a blank where the Tab belongs. Before the refresh, the lists must still answer 0.05 and 0.50. Afterwards the broken list must give "none" and log the missing Tab on line 1, while the other gives 0.07. The broken list is asked first, so its failed load comes before the good list is read again. The "none" rests on the documented result of filterlist_match, which is 0 when the file cannot be loaded. The old price of 0.50 must therefore not survive as a silent fallback.

The last step repairs the second file and expects 0.70 without another refresh, because a failed load leaves the list unloaded and the next lookup tries the file again. This also pins down that the retry works for a list that was loaded successfully before, not just for one that failed on its first use. Nothing here depends on timing or threads, and the messages are freed at the end of each test by Msg.

@@ -199,6 +199,21 @@
     EXPECT_EQ(filterlist_findbyname(nullptr), nullptr);
 }
 
+TEST_F(Charges, ListsAreKeptApartByName) {
+    std::string base = "charges-" + std::to_string(getpid());
+    write(base + "-f", "0.05\tDESTADDR^46\n");
+    write(base + "-g", "0.50\tDESTADDR^46\n0.90\tMSGTYPE=1\n");
+    filterlist_t *f = filterlist_findbyname((base + "-f").c_str());
+    filterlist_t *g = filterlist_findbyname((base + "-g").c_str());
+    EXPECT_NE(f, g);
+    Msg se("46701"), other("4479");
+    EXPECT_EQ(price(f, se.qe), "0.05");
+    EXPECT_EQ(price(g, se.qe), "0.50");
+    // Only the second list has a row for 4479.
+    EXPECT_EQ(price(f, other.qe), "none");
+    EXPECT_EQ(price(g, other.qe), "0.90");
+}
+
 TEST_F(Charges, LineWithoutTabIsRetriedPerLookup) {
     std::string name = "charges-" + std::to_string(getpid()) + "-b";
     write(name, "0.05\tDESTADDR^46\n0.10 MSGTYPE=1\n");
@@ -225,6 +240,31 @@
     EXPECT_EQ(price(l, se.qe), "0.05");
     filterlists_refresh();
     EXPECT_EQ(price(l, se.qe), "0.07");
+}
+
+TEST_F(Charges, RefreshReachesBothLists) {
+    std::string base = "charges-" + std::to_string(getpid());
+    write(base + "-h", "0.05\tDESTADDR^46\n");
+    write(base + "-i", "0.50\tDESTADDR^46\n");
+    filterlist_t *h = filterlist_findbyname((base + "-h").c_str());
+    filterlist_t *i = filterlist_findbyname((base + "-i").c_str());
+    Msg se("46701");
+    EXPECT_EQ(price(h, se.qe), "0.05");
+    EXPECT_EQ(price(i, se.qe), "0.50");
+    write(base + "-h", "0.07\tDESTADDR^46\n");
+    write(base + "-i", "0.70 DESTADDR^46\n");  // a blank for the Tab
+    EXPECT_EQ(price(h, se.qe), "0.05");
+    EXPECT_EQ(price(i, se.qe), "0.50");
+    filterlists_refresh();
+    {
+        // The old price is not kept when the new file cannot be used.
+        log_lines log;
+        EXPECT_EQ(price(i, se.qe), "none");
+        EXPECT_NE(log.stop().find("missing Tab on line 1"), std::string::npos);
+    }
+    EXPECT_EQ(price(h, se.qe), "0.07");
+    write(base + "-i", "0.70\tDESTADDR^46\n");
+    EXPECT_EQ(price(i, se.qe), "0.70");  // no second refresh needed
 }
 
 TEST_F(Charges, MissingFileAndEmptyConditionLine) {
